BM_Run only ever times a single worker, although the program has four worker slots and its UI thread samples them all together. The figures therefore say nothing about what recording the run conditions costs when several workers compute at once. Please let the benchmark also run with all four slots busy, both measured and unmeasured, next to today's single-worker cases. Report the mean processor time per worker so that the figures stay comparable, and take the first sample once the workers have begun. It is fine if the worker count becomes part of the benchmark's name.

BM_Run compares a plain run of Digits decimals with one that has the per-thread clocks around it and this thread sampling the conditions twice a second. Its only argument is measured. Each iteration creates exactly one std::thread, one tid, one done flag and one seconds variable, so the comparison exists only for a run with a single worker.

That is not the demanding case. RunConditionsRecorder::sample takes a vector with one thread id per slot, and DisturbedWorkerText speaks of slots 1 to 4, so a real run can have four workers computing while the UI thread looks up four threads. With several workers active, the sampling thread is also more likely to share a core with one of them. If recording disturbs the engine at all, this is where it should show, and the present benchmark cannot show it.

I add the number of workers as a second argument and register four combinations: one worker and MaxWorkers workers, each with measured at 0 and at 1. Keeping both values of measured for each worker count matters, because four busy cores can slow each other down through clock limits or shared caches. The cost of recording can then be read only against an unmeasured run with the same number of workers. Comparing four measured workers with one unmeasured worker would mix two effects.

A separate benchmark function for four workers would also work, but it would repeat the whole body, and the two copies could drift apart. Google Benchmark's own Threads option does not fit either. It runs the entire benchmark function on every thread, whereas here one thread has to stand in for the UI thread and sample while the others compute. So the function keeps creating its own threads, just more of them.

Each worker needs its own thread id and its own result, and I put these in a small WorkerSlot struct. The existing lambda becomes a named one that takes its slot by reference, and one std::thread is started on it per slot. The vector of slots is created at its final size and never grows, which suits an element holding a std::atomic, and the references given to the threads stay valid until they are joined. Passing the slot through std::ref needs the functional header, and std::size_t gets its cstddef.

With several workers the end of the run has to be defined more carefully. A single done flag would stop the sampling when the first worker finishes, so I count finished workers and keep sampling until the count reaches the number of workers. A worker that is through sets its Tid back to 0 before it counts itself as finished. That follows the contract of sample, which expects 0 for a slot without a worker in its run body, and it avoids looking up a thread that has already exited while the others still compute.

The start also needs attention. Today the loop samples only if tid is already nonzero, and otherwise goes straight into up to 50 sleeps of 10 ms. The comment promises a first sample as the worker begins, but the new thread may well not have stored its id when the loop first checks. Suppose a run takes 300 ms and the first check still reads 0: the sample is skipped, the sleeps last until done is set, and the loop ends without having sampled the worker at all. The measured case then leaves out part of the very work it is meant to include.

With four workers, a nonzero check would be even less clear, since some slots could have started and others not. I therefore count started workers and let the sampling thread yield until every one has stored its id. In the same 300 ms example, the first sample is now taken right after the worker begins, with its real thread id in the vector. The wait applies only to measured runs and should last no longer than the threads take to be scheduled, so a yield loop is enough.

The reported time needs a rule for several workers. A sum would make four workers look four times as expensive, and a maximum would mostly reflect the unluckiest thread. The mean keeps the meaning of the present figure, which is the processor time one worker spends on Digits decimals. If four workers took 0.20, 0.20, 0.22 and 0.26 seconds, the iteration would report 0.88 divided by 4, that is 0.22 seconds. With one worker at 0.20 seconds, the mean is 0.20 seconds, exactly what SetIterationTime receives today.

The bookkeeping stays outside the measured span. A worker stores its id and increments started before it reads its first clock value, and it clears the id and increments finished after Seconds has been written. The slots are close together in memory, but no worker touches them while it computes, so they cause no cache-line traffic between the engines during the sweep. Seconds can be a plain double, because this thread reads it only after the joins.

On a machine with fewer than four free processors, the workers will be preempted. That lengthens the wall time but not directly the processor time, which is the reason the benchmark reports processor time in the first place. I see no need to skip the four-worker case there, though its figures may vary more. One visible consequence is the naming: with a second named argument, the single-worker cases also carry the worker count, so any saved filter or comparison that uses the full old name has to be adapted.

A benchmark has no assertions to add, but a quick check is easy. The listing should show four BM_Run variants, and each should finish, which confirms that the started and finished counts both reach the worker count. The single-worker figures should stay close to the earlier ones, apart from any small effect of the first sample now being taken reliably. The result worth reading is then the gap between measured and unmeasured at four workers, set beside the same gap at one.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::int32_t Digits = 32768;
+// The program's worker slots: with all of them busy, the UI thread has the most to sample.
+constexpr std::int64_t MaxWorkers = 4;
 
 double ThreadSeconds()
 {
@@ -27,22 +31,33 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// One worker's run of Digits decimals on a thread of its own, as the worker slot runs it; with
-// `measured`, inside the per-thread clocks, while this thread, standing in for the UI thread,
-// samples the run's conditions twice a second. The manual time is the worker's processor time,
-// which other programs' load on a shared machine does not inflate.
+// What this thread knows of one worker: its thread id, 0 while it is not in its run body, and,
+// once it has finished, the processor time of its run.
+struct WorkerSlot
+{
+    std::atomic<pid_t> Tid{0};
+    double Seconds = 0;
+};
+
+// A run of Digits decimals by each of `workers` workers at once, every one on a thread of its
+// own, as the worker slot runs it; with `measured`, inside the per-thread clocks, while this
+// thread, standing in for the UI thread, samples the run's conditions twice a second. The manual
+// time is the mean of the workers' processor times, which other programs' load on a shared
+// machine does not inflate.
 void BM_Run(benchmark::State &state)
 {
     const bool measured = state.range(0) != 0;
+    const auto workers = static_cast<std::size_t>(state.range(1));
     RunConditionsRecorder recorder;
     for (auto _ : state) {
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> done{false};
-        double seconds = 0;
+        std::vector<WorkerSlot> slots(workers);
+        std::atomic<std::size_t> started{0};
+        std::atomic<std::size_t> finished{0};
         if (measured)
             recorder.begin();
-        std::thread worker([&] {
-            tid = gettid();
+        const auto work = [&](WorkerSlot &slot) {
+            slot.Tid = gettid();
+            ++started;
             PiEngine engine;
             std::string digits;
             const double start = ThreadSeconds();
@@ -53,27 +68,42 @@
             } else {
                 engine.ComputePi(Digits, digits);
             }
-            seconds = ThreadSeconds() - start;
+            slot.Seconds = ThreadSeconds() - start;
             benchmark::DoNotOptimize(digits.data());
-            done = true;
-        });
-        // The UI thread's timer: a first sample as the worker begins, then every half second.
-        while (measured && !done) {
-            if (tid != 0)
-                recorder.sample({tid.load()});
-            for (int slice = 0; slice < 50 && !done; ++slice)
+            slot.Tid = 0;
+            ++finished;
+        };
+        std::vector<std::thread> threads;
+        for (WorkerSlot &slot : slots)
+            threads.emplace_back(work, std::ref(slot));
+        // The UI thread's timer: a first sample once every worker has begun, then one every half
+        // second until the last has finished.
+        while (measured && started < workers)
+            std::this_thread::yield();
+        while (measured && finished < workers) {
+            std::vector<pid_t> tids;
+            for (const WorkerSlot &slot : slots)
+                tids.push_back(slot.Tid.load());
+            recorder.sample(tids);
+            for (int slice = 0; slice < 50 && finished < workers; ++slice)
                 std::this_thread::sleep_for(10ms);
         }
-        worker.join();
+        for (std::thread &thread : threads)
+            thread.join();
         if (measured)
             benchmark::DoNotOptimize(recorder.finish());
-        state.SetIterationTime(seconds);
+        double seconds = 0;
+        for (const WorkerSlot &slot : slots)
+            seconds += slot.Seconds;
+        state.SetIterationTime(seconds / static_cast<double>(workers));
     }
 }
 BENCHMARK(BM_Run)
-    ->ArgName("measured")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"measured", "workers"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, MaxWorkers})
+    ->Args({1, MaxWorkers})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
